The backup, export and import codes BKAD, BKAB, DE and DI only reach the folder of the configured year. Put a number after one of them, as in DE2, and server mode answers with an empty location while local mode answers with its default folder, so work on an earlier year's files means changing Ano first. Please let these four codes take a number of years to go back, in both modes: with Ano 2024, DE2 should mean the 2022 export folder. The codes without a number must keep their present answers, including the folder to create.

The four codes are matched with Is, which compares the whole code, and each builds its path from s_.Ano directly. So there is exactly one year they can express. The year codes already work with an offset, as the delta arithmetic above Arq shows, but the subfolders BCK, EXPORTA and IMPORTA have no such form. Anyone who wants last year's export folder has to change Ano or assemble the path by hand, which defeats the purpose of a code table.

What makes this worse than a plain refusal is the answer a numbered code gets today. Take Ano "2024" and the code "DE2". In server mode it matches nothing and ends as an unknown code, with an empty location and nothing to create. In local mode it falls through to the last rule, the default folder for every other code, which is a real path that has nothing to do with exports.

The obvious move would be to switch these codes to Starts and reuse Year, but that changes too much. Year always converts Ano to a number, whereas the bare codes paste Ano in as text, so a blank or odd Ano that works today would begin to raise. Year's offset also comes from N, which belongs to two-letter codes, and BKAD and BKAB have four letters. Finally, a bare prefix match would claim every longer code, so "DEX" would raise instead of staying unknown.

I therefore add one matcher, IsOfYear, which accepts the name alone or the name followed by digits only, and hands back the year text to use. For the bare name that text is s_.Ano untouched, with no conversion at all. For a number it is Ano minus that number, computed in 64 bits like the existing offset. Because a sign is not a digit, "DE-1" is no match either, and the number can only go back in time, which is what these folders are for.

With Ano "2024" and a share of "\\srv\k\", "DE" gives "\\srv\k\ARQ2024\EXPORTA\" before and after the change, while "DE2" goes from an empty location to "\\srv\k\ARQ2022\EXPORTA\". BKAB needs more care, because its result and its folder to create are two different paths. With a database path of "D:\dados\", "BKAB1" must return "D:\dados\ARQ2023\BCK\" and ask for "\\srv\k\ARQ2023\BCK\". If only the result moved, the caller would create this year's folder and then use last year's. Today the shared bkad value is fixed to the current year before either backup code is tested, so it has to go, and both paths are built from the matched year instead.

The numbered codes ask for their folder to be created, just as the bare ones do. That means "DI9" can request a year folder that has never existed. I considered leaving create_folder empty for earlier years, but then one code would have two contracts depending on its tail, and a caller about to write a backup would find no folder. I leave TPD and TPB alone, since an earlier year's temporary folder has little use.

Errors follow the conversion already in use. A number too large for 32 bits, such as "DE99999999999", raises EConvertError, and so does a numbered code when Ano is not a number. If both are bad, the code's number is reported first, because it is read first. "DE0" is accepted and means the configured year, written as a plain number.

Tests should pin DE2, DI1, BKAD1 and BKAB1 in both modes, checking result and create_folder together, and BKAB1 in server mode above all. They should also confirm that "de2" works in lower case, that "DEX" still gives its present answer in each mode, and that bare "DE" with a non-numeric Ano still returns a path without raising. That last case is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * Server mode builds shares as the workstation sees them, and host:path database locations as the
  * server sees them. Local mode builds everything under the database path. Resolver fills in the
  * key fall-backs once in its constructor. Resolve then tests the upper-cased code against exact
- * codes and prefixes in a fixed order, and the first match wins. Codes that need their folder to
+ * codes and prefixes in a fixed order, and the first match wins. The backup, export and import
+ * codes also take a number of years to go back, as in "DE2". Codes that need their folder to
  * exist return it as create_folder; nothing here touches the disk.
  */
 #include "environment/FolderCodes.h"
@@ -72,6 +73,24 @@
     const int64_t delta = HasN() ? delta_sign * int64_t(N()) : default_delta;
     return IntToStr(int64_t(Y()) + delta);
   }
+  // Matches `name` alone or followed by digits only, and sets `year` to the year the code means:
+  // Ano as read for the bare name, n years earlier for a number n. With Ano "2024", "DE" gives
+  // 2024 and "DE2" gives 2022. Any other tail is no match, so "DEX" does not raise.
+  bool IsOfYear(const char* name, QString& year) const {
+    if (!Starts(name)) return false;
+    const QString tail = code_.mid(QLatin1String(name).size());
+    for (const QChar c : tail)
+      if (c < u'0' || c > u'9') return false;
+    if (tail.isEmpty()) {
+      // Nothing is converted here, so the bare name also answers when Ano is not a number.
+      year = s_.Ano;
+    } else {
+      // n is read before Y, so a bad number in the code is reported first.
+      const int64_t n = StrToInt(tail);
+      year = IntToStr(int64_t(Y()) - n);
+    }
+    return true;
+  }
   // No separator is put between base and "ARQ". For example, base "\\srv\k\", year "2024" and sep
   // "\" give "\\srv\k\ARQ2024\".
   QString Arq(const QString& base, const QString& year, QChar sep) const {
@@ -127,15 +146,18 @@
     if (Is("BKT")) return {Arq(cbd, s_.Ano, S) + QStringLiteral("TEMP") + S};
     // These server-side paths are joined with "\" whatever the server's system, and their
     // folder is made through the share.
-    const QString bkad = Arq(ds, s_.Ano, w_) + QStringLiteral("BCK") + w_;
     const QString tpd = Arq(ds, s_.Ano, w_) + QStringLiteral("TEMP") + w_;
-    if (Is("BKAD")) return {bkad, bkad};
-    if (Is("BKAB")) return {Arq(cbd, s_.Ano, u'\\') + QStringLiteral("BCK\\"), bkad};
+    QString year;
+    if (IsOfYear("BKAD", year)) return Created(Arq(ds, year, w_) + QStringLiteral("BCK") + w_);
+    // The result and the folder to create must name the same year.
+    if (IsOfYear("BKAB", year))
+      return {Arq(cbd, year, u'\\') + QStringLiteral("BCK\\"),
+              Arq(ds, year, w_) + QStringLiteral("BCK") + w_};
     if (Is("AP")) return {ds};
     if (Is("TPD")) return {tpd, tpd};
     if (Is("TPB")) return {Arq(cbd, s_.Ano, u'\\') + QStringLiteral("TEMP\\"), tpd};
-    if (Is("DE")) return Created(Arq(ds, s_.Ano, w_) + QStringLiteral("EXPORTA") + w_);
-    if (Is("DI")) return Created(Arq(ds, s_.Ano, w_) + QStringLiteral("IMPORTA") + w_);
+    if (IsOfYear("DE", year)) return Created(Arq(ds, year, w_) + QStringLiteral("EXPORTA") + w_);
+    if (IsOfYear("DI", year)) return Created(Arq(ds, year, w_) + QStringLiteral("IMPORTA") + w_);
     if (Is("RTM")) return Created(ds + QStringLiteral("RTM") + w_);
     if (Is("EXE")) return {Closed(cut_share_, w_)};
     // An unknown code gives an empty location with nothing to create.
@@ -155,10 +177,12 @@
       if (code_.startsWith(QStringLiteral("B%1A").arg(k)))
         return {Arq(cbd, IntToStr(int64_t(Y()) - k), S)};
     if (Is("AP")) return {cbd};
-    if (Is("BKAD") || Is("BKAB")) return Created(Arq(cbd, s_.Ano, S) + QStringLiteral("BCK") + S);
+    QString year;
+    if (IsOfYear("BKAD", year) || IsOfYear("BKAB", year))
+      return Created(Arq(cbd, year, S) + QStringLiteral("BCK") + S);
     if (Is("TPB") || Is("TPD")) return Created(Arq(cbd, s_.Ano, S) + QStringLiteral("TEMP") + S);
-    if (Is("DE")) return Created(Arq(cbd, s_.Ano, S) + QStringLiteral("EXPORTA") + S);
-    if (Is("DI")) return Created(Arq(cbd, s_.Ano, S) + QStringLiteral("IMPORTA") + S);
+    if (IsOfYear("DE", year)) return Created(Arq(cbd, year, S) + QStringLiteral("EXPORTA") + S);
+    if (IsOfYear("DI", year)) return Created(Arq(cbd, year, S) + QStringLiteral("IMPORTA") + S);
     if (Is("RTM")) return Created(cbd + QStringLiteral("RTM") + S);
     if (Is("EXE")) return {Closed(cut_base_, S)};
     // Every other code, TD and TB included, resolves to the KALDEN folder next to the suite
